The agents store tests mostly check that a write reaches the row it is meant for, and say little about the rows beside it. No second agent is stored when one is changed. The memory test counts what is left after a delete without checking which record it is. Engine ids are never stored for a second agent or a second known session. A write that also hit a neighbouring row could pass unnoticed and lose user data. Please make these tests confirm that neighbouring agents, memories and engine ids stay as they were.

The store functions tested here that change or remove a stored row all do so by key: an agent by its id, a memory by its id, and an engine id by session, agent and engine together. For a keyed write there are two things to check: the named row changes, and the other rows do not. The present checks cover the first well and the second only in part, so I want to close that gap in the existing tests.

In the agent test, `changed` is written over "a" and the comparison that follows concerns "a" alone. If the upsert were ever rewritten as a separate update and insert, and the update lost its condition on the id, a second agent would also become "Renamed" with sort 4, and nothing here would notice. I store an agent "b" with sort 1 and time 200 just before the change, and read it back just after. It has to equal the record that was sent in, which covers all its fields because `Agent` has a defaulted equality.

In the memory test, the last check only says that one record remains. Suppose the delete compared ids the wrong way round and removed every record except the named one. Deleting `tea.id` would then remove the other record and return true, the second call would find nothing more to remove and return false, and the size would still be 1. All three checks pass today with the wrong record gone. With the new check, the remaining record has to equal `listed[1]`, so this mistake fails at once. I assert the size first, so that an empty list stops the test before it is indexed.

The missed update for id 12345 is a smaller case of the same kind. Today only its false return is checked, which says what the function reports and not what it did to the table. Comparing the whole list with `listed` also covers contents, stamps and order. That comparison has to come before the delete, while both records are still there.

The engine ids matter most, because their key has three parts. The header describes them as resume ids per session, agent and engine, but in these lines the only session other than "s" is "no-session", whose write is refused. I therefore add a session "s2" and write a codex id for agent "b" under "s" and another for agent "a" under "s2". If the key ignored the agent, "from-b" would replace "second" and three ids would remain. With the full key, the sorted list is "from-b", "from-s2", "other", "second". Writing "moved" under the "s2" key must then give "from-b", "moved", "other", "second", which shows that the replacement reaches that one row only.

Counting rows is not enough for this, since a count stays the same when the wrong row is overwritten. The store's header declares no function that reads these ids back, so raw SQL is the natural way to look at them. `scalar` returns one integer, and with it I would need a separate count query for each id. A small fixture helper, `texts`, that returns the first column of every row lets one comparison state the whole content, and a failure prints the ids that were found. The query orders its rows, so the result does not depend on how SQLite walks the table.

The refused write at the end currently expects a count of 2, which no longer holds once more rows are stored. I compare against the same settled list instead. This is stricter than the count: it shows that no row was added and also that none of the four ids was changed. The check of the "INTERNAL" code stays as it is. The comment beside the count has to change too, and so does the opening comment of the file, which names `exec` and `scalar` as the ways raw SQL is run.

Nothing in the store itself needs to change, as these expectations follow from what its header promises. The new session reuses the `Session` value already in the test with another id, and agent "b" needs no stored record for the engine ids, because the test already writes them for an agent it never stores. I extend the existing tests instead of writing a separate one, since the rows and the records to compare with are already there.

@@ -1,7 +1,7 @@
 /*
  * Checks the agent, memory and engine state functions against a test database supplied by the
  * StoreTestDb fixture. Most checks write through the store functions and read back through them.
- * Raw SQL, run by exec or scalar, sets up values the store would not write itself and looks at
+ * Raw SQL, run by exec, scalar or texts, sets up values the store would not write itself and looks at
  * columns it does not return.
  */
 #include "storage/agents_store.h"
@@ -37,6 +37,14 @@
     return stmt.integer(0).value();
   }
 
+  // Reads the first column of every row as text, in the order the query gives.
+  std::vector<std::string> texts(const std::string& sql) {
+    auto conn = db_lock(*db).value();
+    auto stmt = Stmt::prepare(conn, sql).value();
+    std::vector<std::string> out;
+    while (stmt.step().value()) out.push_back(stmt.text(0).value());
+    return out;
+  }
 };
 }  // namespace
 
@@ -55,7 +63,11 @@
                       .sort = 4,
                       .created_at = 999,
                       .updated_at = 500};
+  // A second agent is there during the change and has to come out of it untouched.
+  const Agent neighbour = agent_of("b", 1, 200);
+  ASSERT_TRUE(db_agent_upsert(*db, neighbour));
   ASSERT_TRUE(db_agent_upsert(*db, changed));
+  EXPECT_EQ(db_agent_get(*db, "b").value(), neighbour);
 
   Agent expected = changed;
   // The stored 100 has to survive the 999 sent with the change.
@@ -152,10 +164,15 @@
                 std::to_string(listed[1].updated_at) + "}");
 
   EXPECT_FALSE(db_memory_update(*db, 12345, "x").value());
+  // The missed update left contents, times and order as they were.
+  EXPECT_EQ(db_memories_list(*db).value(), listed);
   EXPECT_TRUE(db_memory_delete(*db, tea.id).value());
   // The row went with the first delete, so the same call now reports that nothing changed.
   EXPECT_FALSE(db_memory_delete(*db, tea.id).value());
-  EXPECT_EQ(db_memories_list(*db).value().size(), 1u);
+  // The one left has to be repo, not just any record.
+  const auto left = db_memories_list(*db).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], listed[1]);
 }
 
 TEST_F(AgentsStoreTest, EngineStateKeepsOneIdPerSessionAgentAndEngine) {
@@ -174,9 +191,21 @@
   EXPECT_EQ(
       scalar("SELECT COUNT(*) FROM agent_engine_state WHERE engine = 'codex' AND external_id = 'second'"), 1);
 
+  // The same engine under another agent, or under another session, gets its own row as well.
+  s.id = "s2";
+  ASSERT_TRUE(db_session_insert(*db, s));
+  ASSERT_TRUE(db_engine_state_upsert(*db, "s", "b", "codex", "from-b"));
+  ASSERT_TRUE(db_engine_state_upsert(*db, "s2", "a", "codex", "from-s2"));
+  const std::string all_ids = "SELECT external_id FROM agent_engine_state ORDER BY external_id";
+  EXPECT_EQ(texts(all_ids), (std::vector<std::string>{"from-b", "from-s2", "other", "second"}));
+  // Of the three codex rows only the one of "s2" takes the new id.
+  ASSERT_TRUE(db_engine_state_upsert(*db, "s2", "a", "codex", "moved"));
+  const std::vector<std::string> settled = {"from-b", "moved", "other", "second"};
+  EXPECT_EQ(texts(all_ids), settled);
+
   auto orphan = db_engine_state_upsert(*db, "no-session", "a", "codex", "x");
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().code, "INTERNAL");
-  // The count is still 2, so the refused write left no row behind.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_engine_state"), 2);
-}
+  // The ids are the same four, so the refused write left no row behind and changed none.
+  EXPECT_EQ(texts(all_ids), settled);
+}
